A capsule that lies across a box narrower than itself, such as a limb over a beam or the edge of a step, gets poor support. Its two ends hang past the face and are usually too far from the box to touch, so a single contact is left somewhere along the middle and the capsule can rock about it. When the capsule's core lies over a face of the box and overhangs it, we want contacts where the core crosses the face's borders, so the capsule rests on the whole supported stretch. Capsules that do not overhang must behave as today.

The present code gives contacts to at most three points of the capsule's core: its two ends, and the one point where SegmentBoxDistance2 finds the box nearest. The middle one is reported only when it is more than kSamePoint away from both ends. That works well for a capsule lying wholly on a large floor, because the two ends are then the outermost supported points.

It works badly when the box is narrower than the capsule. Take half extents (0.2, 0.5, 1) and a capsule of radius 0.25 whose core runs from (-0.8, 0.75, 0) to (0.8, 0.75, 0) in the box's frame. The box's point nearest to the first end is (-0.2, 0.5, 0), which is 0.65 from the core, so the surfaces are 0.4 apart there. The other end mirrors it. With a contact threshold below 0.4, neither end yields a contact.

What remains is the nearest point. The core is parallel to the top face, so the distance has the same minimum from fraction 0.375 to fraction 0.625 along the core, and `nearest` may be any value in that range. The capsule therefore touches the beam at one point, which need not even be under its centre. The solver has nothing in that one contact to resist tipping along the core.

The missing points are where the core crosses the borders of the face. In the example these are the fractions 0.375 and 0.625, at x = -0.2 and x = 0.2, and both have a surface distance of 0. With contacts there, the support spans the full width of the beam. I can find them by clipping the core against the half extents on the two axes that lie in the face, which is what OverFace does.

Clipping needs to know which face is meant. I take the contact normal at the nearest point and use the axis of its largest component. In the example the normal is (0, 1, 0), so the core is clipped in x and z. ContactOf already produces that normal, and the radius only affects the distance, so PointsBetween can call it with a radius of 0.

A tilted core needs more care. If the example's core drops from y = 0.79 to y = 0.71, the nearest point is no longer above the face. It lies slightly beyond the lower border, at x of about 0.212 and fraction of about 0.632, and the surfaces overlap there by about 0.010. That is the deepest contact and must survive, so I widen the clipped stretch to include `nearest` instead of requiring `nearest` to lie inside it. The opposite crossing at 0.375 is 0.01 apart, and it is reported as well if the threshold is larger than that.

When `nearest` falls strictly inside the stretch, I can leave it out. Over a face, the height of a core that is clear of the box changes linearly along the core, so an interior minimum means that the height is constant. The two crossings are then just as deep as the point between them, and they give a wider base.

Leaving it out also keeps the count down. The simplest alternative is to report both crossings in addition to the three existing points, which could make five when the overhang is small enough for the ends to count too. A Bullet manifold keeps four points, and its choice of which one to replace is based on the area the points span, which says little about points on one line. Two ends and at most two points between them fit without that choice being made in a single call.

A core that meets the box is a different situation. SegmentBoxDistance2 returns 0 there, and the linear height argument no longer holds because the core may pass through a face. PointsBetween then returns just `nearest` for both values, so such a deep overlap gets the same contacts as at present.

The same single point is returned when the whole core is over the face, because the clipped stretch is then the full 0 to 1. With one point between, the second report is skipped, since its distance from the first is 0, and the check against the ends is the one used today. A capsule resting wholly on a floor keeps its contacts, including a middle one if `nearest` is clear of the ends.

Some clips come out empty. The core may pass beside the face, or cross the extents on the two axes at different places, and in both cases there is no supported stretch to add. An axis along which the core does not move cannot be divided by, so OverFace checks there whether the core's coordinate is within the extent: if it is, the axis imposes no limit, and if not, the stretch is empty. That also covers a core without length, which moves along no axis and so never reaches a division.

If the overhang is on one side only, one end of the stretch coincides with an end of the core. The existing kSamePoint test handles that, because a point that close to an end is dropped in favour of the end itself. I apply it to both points between and also require the two to be more than kSamePoint apart, so a box thinner than that along the core does not produce two contacts at practically the same place. The comment on kSamePoint speaks only of the ends and the nearest point, so it has to become more general, and the opening comment must say four points instead of three.

Nothing changes in how a contact is built or filtered. Each crossing passes through the same `report` as the ends, so a crossing that is too far from the box yields nothing. This matters for a steeply leaning capsule: the far border of the face may be well below the core, and clipping alone would not show that.

A test should place the example capsule across the beam and expect two contacts at x = -0.2 and x = 0.2 on the top face, both with normals pointing up. The tilted case should keep the overlap of about 0.010 near the lower border and gain the opposite crossing. A one-sided overhang should give one contact at the supported end and one at the border. A capsule wholly over a wide box and one whose core passes through the box should keep their present contacts, and the box-first order should give the same points as the capsule-first order.

@@ -1,10 +1,11 @@
 /*
- * Turns a capsule and a box into at most three contact points per call. The capsule's core segment
+ * Turns a capsule and a box into at most four contact points per call. The capsule's core segment
  * is carried into the box's frame, SegmentBoxDistance2 finds where along it the box is nearest,
- * and ContactOf makes a contact for each end and for that point; those under the threshold go back
- * to world space. One manifold, taken from the dispatcher at construction and given back at
- * destruction, keeps the points between steps. The pair may arrive in either order, and boxFirst_
- * says which.
+ * and PointsBetween widens that point to the stretch over the box's face when the core overhangs
+ * the face. ContactOf makes a contact for each end of the core and for the points between; those
+ * under the threshold go back to world space. One manifold, taken from the dispatcher at
+ * construction and given back at destruction, keeps the points between steps. The pair may arrive
+ * in either order, and boxFirst_ says which.
  */
 #include "engine/physics/detail/CapsuleBoxAlgorithm.h"
 
@@ -26,13 +27,19 @@
 // The dispatcher's pool holds algorithms of the sizes Bullet's own come in.
 static_assert(sizeof(CapsuleBoxAlgorithm) <= sizeof(btSphereBoxCollisionAlgorithm));
 
-// Ends and nearest point closer than this along the core count as one point.
+// Points closer together than this along the core count as one point.
 constexpr btScalar kSamePoint = 1e-3f;
 
 struct BoxContact {
     btVector3 onBox;    // box frame
     btVector3 normal;   // box frame, from the box towards the capsule
     btScalar distance;  // between the surfaces; negative when they overlap
+};
+
+// A stretch of the capsule's core, as fractions of the way along it (0 to 1).
+struct Stretch {
+    btScalar first;
+    btScalar last;
 };
 
 // The contact of the capsule's core point `core` (box frame) with the box.
@@ -70,6 +77,57 @@
     return {onBox, normal, -depth - radius};
 }
 
+// The part of the core `from`-`to` (box frame) that lies over the box's face across the axis
+// `face`, that is, within the half extents on the other two axes. When no part does, `last` is not
+// above `first`.
+Stretch OverFace(const btVector3& from, const btVector3& to, const btVector3& half, int face) {
+    Stretch over{0.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        if (i == face) {
+            continue;
+        }
+        const btScalar travel = to[i] - from[i];
+        if (std::abs(travel) <= SIMD_EPSILON) {
+            // The core keeps its place on this axis, so it is within the extent all along or
+            // nowhere.
+            if (std::abs(from[i]) > half[i]) {
+                return {0.0f, 0.0f};
+            }
+            continue;
+        }
+        // Where the core crosses the two borders of the face on this axis. From x = -0.8 to 0.8
+        // over a half extent of 0.2, these are 0.375 and 0.625.
+        const btScalar low = (-half[i] - from[i]) / travel;
+        const btScalar high = (half[i] - from[i]) / travel;
+        over.first = std::max(over.first, std::min(low, high));
+        over.last = std::min(over.last, std::max(low, high));
+    }
+    return over;
+}
+
+// The points between the core's ends that are to get a contact: the first and the last of them,
+// equal when there is just one. `distance2` is the squared distance from the core to the box, and
+// `nearest` is where along the core it is reached.
+Stretch PointsBetween(const btVector3& from, const btVector3& to, const btVector3& half,
+                      btScalar nearest, btScalar distance2) {
+    const Stretch single{nearest, nearest};
+    // A core that meets the box does not lie on a face.
+    if (distance2 <= 0.0f) {
+        return single;
+    }
+    // The face is the one the normal at the nearest point leans to most. The radius has no part in
+    // the normal.
+    const BoxContact contact = ContactOf(from.lerp(to, nearest), half, 0.0f);
+    const Stretch over = OverFace(from, to, half, contact.normal.absolute().maxAxis());
+    const bool overhangs = over.first > 0.0f || over.last < 1.0f;
+    if (!overhangs || over.last <= over.first) {
+        return single;
+    }
+    // On a tilted core the nearest point lies a little past the border and is the deepest, so the
+    // stretch grows to take it in. Inside the stretch it is no deeper than the borders and can go.
+    return {std::min(over.first, nearest), std::max(over.last, nearest)};
+}
+
 }  // namespace
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -110,7 +168,8 @@
     const btScalar threshold =
         manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
     btScalar nearest = 0.0f;
-    SegmentBoxDistance2(from, to, half, &nearest);
+    const btScalar distance2 = SegmentBoxDistance2(from, to, half, &nearest);
+    const Stretch between = PointsBetween(from, to, half, nearest, distance2);
     const btScalar length = (to - from).length();
 
     // The manifold holds the capsule first: Bullet takes the normal towards it and the point on
@@ -123,10 +182,17 @@
         }
     };
     report(0.0f);
-    // The point between counts only when it is clear of both ends. On a core 2 long, nearest =
+    // A point between counts only when it is clear of both ends. On a core 2 long, a point at
     // 0.0002 lies 0.0004 from the first end and is dropped, as that end is already reported.
-    if (length * std::min(nearest, 1.0f - nearest) > kSamePoint) {
-        report(nearest);
+    const auto clearOfEnds = [&](btScalar along) {
+        return length * std::min(along, 1.0f - along) > kSamePoint;
+    };
+    if (clearOfEnds(between.first)) {
+        report(between.first);
+    }
+    // The last is the same point as the first unless the core overhangs the face.
+    if (length * (between.last - between.first) > kSamePoint && clearOfEnds(between.last)) {
+        report(between.last);
     }
     // A core without length is a single point, which the first report has covered.
     if (length > kSamePoint) {
